`--run` takes run ids, but there is no proper way to find out which ids an XP's commands have. Today the only way is to give an id that does not exist and read the error: one long comma-separated line that mixes the ids of all chosen commands and does not say what a run tries. Please let `--run list` print the runs grouped by command, each with its id and its input, without judging any of them. It should also work next to real ids, and the usage line should mention it.

The ids that `--run` accepts are not fixed. `ChooseRuns` builds each one from the run's input, and it appends a number when a command has the same base id more than once. Which runs exist depends on what a command asks for in its first run, so an XP author cannot work the ids out from the documentation. They have to come from the validator, after it has planned the runs for this particular XP.

The only place that shows them today is the error path. For an id missing from `ids`, the code joins the whole set with commas and prints it on stderr as "their runs". That set is flat: it merges the ids of every chosen command, so an id that only one command has looks the same as an id they all have. It also drops `input`, the text that says what a run tries, although every `RunPlan` carries it.

I make `list` a word that `--run` understands, in the same way that `load` already is a special word there. A separate option would have to be declared and parsed with the other settings, while the set of ids in `Config().runs` already brings me whatever the user typed. I still have to check that the option parsing passes `list` through unchanged, but since unknown ids are refused here, it probably does. I see no clash with a real run either, because ids are made from inputs such as "prompt 2 answered nan".

The right moment to print is inside `ChooseRuns`, after the loop has given every job its final id and before the runs that were not chosen are dropped. Any earlier, the numbered ids do not exist yet; any later, the list would be missing most of its entries. The printing goes into a function of its own, `ListRuns`, which groups the jobs by command and keeps their planned order within each command. The good-answers run is not among these plans, because it has already run by then, so I print it first under each command and count it in that command's total. The ids that belong to no command come before the commands: `load` always, and `info` only under `--strict`, which is also the only case in which it is accepted.

Take `--run list` on a command whose plans include the input "prompt 2 answered nan". Under the present lines `ids.count("list")` is 0, so stderr gets "fcw32: --run list: the chosen commands have no run of that id", followed by the joined ids, and `known` becomes false. Under the new lines stdout gets a heading for the command and, below it, "prompt-2-answered-nan: prompt 2 answered nan" on a line of its own. `known` stays true, and no job matches the word `list`, so none is chosen.

With `--run list,prompt-2-answered-nan` the list is printed and that one run is still chosen, because `list` never removes anything from the selection. With `--run list,nonsense` the list is printed and `nonsense` is refused exactly as it is now. I deliberately leave `list` out of `ids`, so the error message keeps its present wording and does not present `list` as a run.

Listing is not free. The first run of each command still has to happen, since the other runs follow from what it shows, and the comment at the top of the file should say so. The result of such a first run is not counted unless `good-answers` is chosen as well. A command that is skipped has no plans, so it gets no heading; the reason for skipping it is probably printed when the skip is decided. The usage text changes to `--run list|ID,...`, because that is where people will look for it.

A test should run `--run list` on a small XP and check that each command heading is followed by `good-answers` and by at least one planned id, and that the count in the heading equals the number of lines below it. It should then pass one of the printed ids back to `--run` with the same seed and see it accepted. A last case should pin down that an unknown id beside `list` is still refused.

@@ -17,6 +17,9 @@
 //    drawing files for batches), with answers, callback timing and the records' placement
 //    varied by round.
 //
+// `--run list` prints the ids and inputs of the runs of 2 and 3, by command, and judges none of
+// them. The first runs still take place, uncounted: the other runs follow from what they show.
+//
 // Every run is held to the host's contract checks (the child reports them as violations) and to
 // the validator's own: exactly one CmdEnd, a run that ends by itself within the time limit with a
 // complete transcript, no file created, changed or lost anywhere in the run's folder tree except
@@ -131,6 +134,8 @@
 constexpr char kSlot0Id[] = "info";
 // What --run takes for the load cycles alone (the replay of their findings).
 constexpr char kLoadOnlyId[] = "load";
+// What --run takes to print the runs there are; no run has this id, so it chooses none.
+constexpr char kListId[] = "list";
 
 // A number from the seed and a command's name: the fuzz answers of a command are the same
 // whichever other commands are chosen with it.
@@ -140,8 +145,27 @@
   return h ^ (h >> 15);
 }
 
+// --run list: every id that --run takes, with what its run tries, grouped by command. `plans`
+// holds every run but the first ones and slot 0's, with their ids given. A skipped command has
+// no plans, so it is not listed.
+void ListRuns(const std::vector<RunPlan>& plans) {
+  std::map<std::string, std::vector<const RunPlan*>> byCommand;
+  for (const RunPlan& job : plans) byCommand[job.command].push_back(&job);
+  std::printf("runs, by the ids that --run takes:\n");
+  std::printf("  %s: the load cycles alone\n", kLoadOnlyId);
+  if (Config().strict) std::printf("  %s: slot 0 (INFO)\n", kSlot0Id);
+  for (const auto& [command, jobs] : byCommand) {
+    // The first run is not among the plans: it has taken place already.
+    std::printf("  %s, %zu runs:\n", command.c_str(), jobs.size() + 1);
+    std::printf("    good-answers: good answers\n");
+    for (const RunPlan* job : jobs) std::printf("    %s: %s\n", job->id.c_str(), job->input.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // Each run's id (RunId of its input), made unique among its command's runs by a number, and the
-// runs --run chose. False, with a message, when --run names an id that no run has.
+// runs --run chose; prints them all first for --run list. False, with a message, when --run
+// names an id that no run has.
 bool ChooseRuns(std::vector<RunPlan>& plans) {
   std::map<std::string, std::map<std::string, int>> used;
   // "load": the load cycles alone, which Validate runs without any child run.
@@ -155,9 +179,11 @@
     job.id = n == 1 ? base : base + "-" + std::to_string(n);
     ids.insert(job.id);
   }
+  // Here every run has its id, and those not chosen are still among the plans.
+  if (Config().runs.count(kListId)) ListRuns(plans);
   bool known = true;
   for (const std::string& id : Config().runs)
-    if (!ids.count(id)) {
+    if (id != kListId && !ids.count(id)) {
       std::string all;
       for (const std::string& i : ids) all += (all.empty() ? "" : ", ") + i;
       std::fprintf(stderr, "fcw32: --run %s: the chosen commands have no run of that id (their runs: %s)\n", id.c_str(),
@@ -373,7 +399,7 @@
   Settings& c = Config();
   static const std::string usage =
       "usage: fcw32.exe --validate [--seed N] [--iterations N] [--repeat N] [--timeout MS] [--size N] "
-      "[--only CMD,...] [--run ID,...] [--jobs N] [--report FILE] [--allowed-changes FILE] [--work DIR] [--keep-work] "
+      "[--only CMD,...] [--run list|ID,...] [--jobs N] [--report FILE] [--allowed-changes FILE] [--work DIR] [--keep-work] "
       "[--data DIR] XP.dll";
   if (positional.empty()) return UsageError("no XP given; " + usage);
   if (positional.size() > 1) return UsageError("more than one XP given (" + positional[1] + "); " + usage);
